The freshness check on the integrity token does its time arithmetic on plain integers. The unit is recorded only in `_s` suffixes and in a bare division by 1000, and a failing clock is recognised by comparing with -1 in the middle of the check. Nothing stops someone from mixing seconds and milliseconds there. The token's time, the current time, the age and the two windows should carry their units in their types, so that the check reads as a comparison of durations. Which tokens pass, the log lines and the story reasons must stay as they are.

The freshness check in `is_fresh` handles two units at once. The verdict gives `timestampMillis` in milliseconds, while `std::time` and the two windows count seconds. At present these quantities are all plain integers: `milliseconds_parse` returns an optional `std::uint64_t`, `now` is a `std::time_t`, and the age and the window are `std::int64_t`. The compiler treats them as interchangeable, so only the names and one division keep them apart.

That is the awkward part. The suffix in `nonce_window_s`, `request_hash_window_s`, `window_s` and `age_s` is a convention that nothing enforces. The conversion itself is the expression `static_cast<std::int64_t>(*milliseconds / 1000)`, where a reader has to recognise 1000 as a change of unit and the cast as a change of signedness. If somebody dropped the division, the code would still compile and would compare the wrong quantities. `std::chrono` exists for this situation, and the standard library is already in use throughout the file.

I give the windows the type `std::chrono::seconds` and initialise them from `std::chrono::minutes{1}` and `std::chrono::hours{1}`. Those conversions are implicit because they lose nothing, and they yield the same 60 and 3600 seconds as today. The existing comment about a nonce and a request hash explains why the two windows differ, and it remains accurate above the new definitions.

For the token's time I do not use `std::chrono::milliseconds` directly. Its count is signed, whereas the parser fills a `std::uint64_t`, so values in the upper half of that range would change on the way into the duration. A small alias, `epoch_milliseconds`, keeps the unsigned 64-bit count and adds only the unit. The parser therefore accepts and refuses the same texts as before, and its result holds the same number. Since the return type now states the unit, I rename the parser to `timestamp_parse`, which says what the text means.

The order of the conversion matters. Subtracting `epoch_milliseconds` from `std::chrono::seconds` compiles, but the common type of the two is an unsigned count of milliseconds. With a clock reading of 5000 and a token time of 5000999, that subtraction would wrap around to a huge age, although the two times fall in the same second. So `token_age` first applies `duration_cast` to whole seconds and only then subtracts. For these operands the cast divides the unsigned count by 1000 and converts the quotient to the signed count of `std::chrono::seconds`, which is exactly what the present expression does by hand.

The clock needs a decision too. `std::chrono::system_clock::now()` looks like the natural partner for these types, but it has no way to report a failure, and `is_fresh` has a branch that logs "cannot get time" and refuses the token. I keep `std::time` and wrap it in `clock_read`, which returns an empty optional when the call yields -1. The sentinel comparison then sits next to the call that defines it, and `is_fresh` tests the clock in the same way as it tests the parsed timestamp. Any test that replaces the C library's clock should also keep working, because the same function is still called.

I also consider `std::chrono::time_point`, since a moment and a length of time are different things. On the `system_clock` default duration, which is often nanoseconds, converting a very large timestamp could overflow, and a custom time point would need more scaffolding than this single subtraction deserves. Durations since the epoch are enough here, and the comment on the alias says that this is what the value means.

With typed values, `is_fresh` can lose its intermediate variables. I move the choice of window into `token_window` and the subtraction into `token_age`, and each function takes along the comment that explains it. What remains in `is_fresh` is `token_age(*issued_at, *now) > token_window(request_details)`. The window still depends only on whether `requestHash` holds a non-empty text, even when a nonce is present. Both helpers are free of side effects, so it makes no difference that they are called inside the condition.

Take a token whose `timestampMillis` is "5000999", checked when the clock reads 5061. The present lines compute 5000999 / 1000 = 5000 and an age of 61. Without a `requestHash` the window is 60, so the check logs "token expired" and refuses. With one, the window is 3600 and the token passes this check. Under the new lines the parser returns 5000999 ms, the cast gives 5000 s, and the age is 61 s, which is greater than one minute and less than one hour, so both outcomes are the same.

The boundary deserves the same care. For "5000000" at a clock reading of 5060, the age is 60 in both forms. The comparison is a strict greater-than before and after, so a token with a nonce alone is still accepted at exactly 60 seconds and refused at 61. The corresponding pair for a request hash is 3600 and 3601.

Little else has to change. The file needs `<chrono>` for the durations and `<ratio>` for `std::milli`, while `<ctime>` stays because `clock_read` uses it. The helpers are internal to this file, and `android_interpret_verdict` keeps its signature, so the attestation engine, the unit tests and the fuzz target that call it are unaffected. The log texts and story reasons in `is_fresh` stay word for word, including the absence of a reason when the clock fails.

Tests should pin down behaviour and not the types. The useful cases are an age exactly at each window and one second beyond it, a timestamp with a fractional second such as "5000999", and a token time later within the same second as the clock reading. That last case is the one that would catch a subtraction made before the cast. A failing clock should still give a refusal without a story reason. If some of these cases already exist, they should pass unchanged.

@@ -10,9 +10,11 @@
 #include "android_validation/verdict.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,8 +34,12 @@
 constexpr char judge[] = "android_interpret_verdict";
 
 /// A nonce is bound to one request on its way; a request hash may come from a token made ahead.
-constexpr std::int64_t nonce_window_s = 60;
-constexpr std::int64_t request_hash_window_s = 3600;
+constexpr std::chrono::seconds nonce_window = std::chrono::minutes{1};
+constexpr std::chrono::seconds request_hash_window = std::chrono::hours{1};
+
+/// The time since the Unix epoch as a verdict tells it. The count is unsigned, as its text has no
+/// sign; cast it to seconds before it meets a signed duration, or the result is unsigned too.
+using epoch_milliseconds = std::chrono::duration<std::uint64_t, std::milli>;
 
 /// Null when the member is missing or no object.
 const cJSON *object_member(const cJSON *object, const char *name)
@@ -139,7 +145,7 @@
 }
 
 /// Text of decimal digits only; nothing for a number, a sign, a blank or an overflow.
-std::optional<std::uint64_t> milliseconds_parse(const cJSON *member)
+std::optional<epoch_milliseconds> timestamp_parse(const cJSON *member)
 {
     // A JSON number is refused, since the time must come as a string of digits.
     if (!cJSON_IsString(member)) {
@@ -154,7 +160,35 @@
     if (error != std::errc{} || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
-    return value;
+    return epoch_milliseconds{value};
+}
+
+/// The time since the Unix epoch; nothing when the clock fails.
+std::optional<std::chrono::seconds> clock_read()
+{
+    // std::time and not std::chrono::system_clock, which cannot tell that it failed.
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{now};
+}
+
+/// The greatest age at which the token still counts as fresh.
+std::chrono::seconds token_window(const cJSON *request_details)
+{
+    // The window depends only on whether requestHash is present: one hour with it, one minute
+    // without, even when a nonce is the member that names the request.
+    const bool has_request_hash = *text_member(request_details, "requestHash") != '\0';
+    return has_request_hash ? request_hash_window : nonce_window;
+}
+
+/// Both times count from the Unix epoch.
+std::chrono::seconds token_age(epoch_milliseconds issued_at, std::chrono::seconds now)
+{
+    // Milliseconds are truncated to whole seconds: "5000999" gives 5000, so at now = 5061 the age
+    // is 61, which fails the one-minute window but passes the one-hour one.
+    return now - std::chrono::duration_cast<std::chrono::seconds>(issued_at);
 }
 
 bool is_fresh(const cJSON *request_details)
@@ -166,26 +200,19 @@
         story_reason_set("its integrity token has no time");
         return false;
     }
-    const auto milliseconds = milliseconds_parse(member);
-    if (!milliseconds.has_value()) {
+    const auto issued_at = timestamp_parse(member);
+    if (!issued_at.has_value()) {
         LOG_ERROR("%s - invalid timestamp", judge);
         story_reason_set("its integrity token has no time");
         return false;
     }
     // A failing clock is logged but sets no story reason.
-    const std::time_t now = std::time(nullptr);
-    if (now == static_cast<std::time_t>(-1)) {
+    const auto now = clock_read();
+    if (!now.has_value()) {
         LOG_ERROR("%s - cannot get time", judge);
         return false;
     }
-    // The window depends only on whether requestHash is present: 3600 seconds with it, 60 without,
-    // even when a nonce was the member compared above.
-    const bool has_request_hash = *text_member(request_details, "requestHash") != '\0';
-    const std::int64_t window_s = has_request_hash ? request_hash_window_s : nonce_window_s;
-    // Milliseconds are truncated to whole seconds: "5000999" gives 5000, so at now = 5061 the age
-    // is 61, which fails the 60-second window but passes the 3600-second one.
-    const std::int64_t age_s = now - static_cast<std::int64_t>(*milliseconds / 1000);
-    if (age_s > window_s) {
+    if (token_age(*issued_at, *now) > token_window(request_details)) {
         LOG_ERROR("%s - token expired", judge);
         story_reason_set("its integrity token is too old");
         return false;
